The delete tests for the name editors only ever answer Yes to the delete question, so nothing would catch a Delete that ignores a No. Their data rows also carry a used flag that payment types and keywords disregard, so an unused payment type or keyword is not tried there. Please cover a declined delete for each of the four editors and for a payment type in the record list, and make the used flag count for payment types and keywords. Also check that the transactions are left untouched, because a wrong delete loses the user's records.

The delete cases for the name editors are driven by a table with three columns: editor, used and gone. The body prepares a record, queues one answer, clicks cmdDelete and then counts what is left. That shape is sound, but two things it appears to cover are not really exercised: the answer is fixed to vbYes, and used has no effect for half of the editors.

The fixed answer is the more serious gap. The body queues vbYes whatever the row says, and the record list case queues vbYes before both of its Delete clicks. If Delete showed its question and then ignored the reply, these checks would still pass. They do verify that one box appears and that its style is vbYesNo with vbInformation, yet a question is only worth asking if No has an effect, and that effect is what I want to pin down.

The second gap is admitted in the comment above the columns, which says that the body reads used only for groups and payees. The PAYMENT branch calls addTransaction without a condition, and the keyword branch always inserts a transaction and a row in tblKeywordLink. Suppose I add a row for an unused payment type with used false and gone true under the present lines. Cash still gets a transaction, Delete keeps it as the existing used row expects, and the count is 1 where the row wants 0. The row would fail because of its own setup, not because of the program.

With used respected in both branches, the same row adds no transaction. Cash is then free to go after a Yes, and the count is 0. The unused keyword works in the same way: Tax has neither a transaction nor a link, so the delete leaves no Tax row and the link table stays empty.

For the answer I add a boolean column, confirmed, between used and gone, and the body queues vbYes or vbNo from it. I considered a separate test for the declined case, but it would repeat the four-way setup of records, transactions and links, which is the longest part of this body. I also considered deriving gone from the other two columns. An explicit expected value is better, because a derived one would restate the rule under test and hide the keyword exception inside an expression.

The declined rows use unused records for groups, payees and payment types. That choice matters: a used payee stays even after a Yes, so declining its delete would prove nothing. For an unused payee the Yes row expects the record to go and the No row expects it to stay, so the answer is the only difference between them. Keywords are different because they go even when in use. Their declined row therefore uses a keyword that is on a transaction, which also lets me check its link.

That changes the last check. At present a keyword case always expects 0 rows in tblKeywordLink, which is right for the existing row, where the keyword goes. For the declined row, with used true and gone false, the link must survive, so the expected count becomes 1 exactly when the keyword was linked and is kept. The existing row has used and gone both true and still expects 0. The unused keyword never had a link and expects 0 as well.

I also take a snapshot of tblTransactions after the setup and compare it at the end. The current checks look at the record and the link, but not at the transaction that refers to them. Removing a keyword should detach it from its transaction and must not take the transaction along. The comparison costs one more query and holds for each row of the table, because deleting reference data has no business in the ledger.

One existing check needs care. The body requires showModal to return Accepted, and for a Yes that stays as it is. For a No, these lines do not tell me whether the editor closes or stays open, and the modal helper rejects a dialog that a script leaves open, so the result could be either. I keep the result in a variable and compare it only when confirmed is true. The six existing rows all become confirmed rows, so none of them loses that check. The declined rows still require exactly one box and an intact record.

The record list has a Delete of its own, so a declined click belongs there too. Visa suits it well, since the next step already deletes it after a Yes: the same entry first survives a No and then goes. I check it in the list and in tblPayments, because a list that merely failed to refresh could look right while the row was gone. I also check that the box count is 2 at that point, so that the click is known to have raised its question.

Here too I avoid assuming more than I know. The selection is cleared after Import is kept, but whether a No clears it is probably an implementation detail. I therefore call clearSelection before Visa is chosen again, so that the following Delete starts from a fresh selection in either case. The total number of questions in that test rises from 2 to 3, which still matches the comment about one question for each Delete.

The one name I take on trust is vbNo. It should be declared beside vbYes and vbYesNo in the message service header, since a Yes/No box needs a value for its second button, but this still has to be confirmed by a build. The rest relies on helpers this body or its neighbours already use, such as tableRows and count, plus a standard list widget call.

@@ -297,25 +297,33 @@
     }
 
     // Delete asks, and keeps what is in use without a word; a keyword goes
-    // with its links to transactions.
+    // with its links to transactions. Answered No, it removes nothing.
     void deleteKeepsUsedRows_data() {
-        // used tells whether something refers to the record, gone whether Delete removes it. The
-        // two are opposites except for keywords, which go even when in use. The test body reads
-        // used only for groups and payees; payment types and keywords get a transaction
-        // regardless.
+        // used tells whether something refers to the record, confirmed whether the question is
+        // answered Yes, gone whether Delete removes the record. After a Yes, used and gone are
+        // opposites except for keywords, which go even when in use. The declined rows take
+        // records that a Yes would remove, so that only the answer can keep them.
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("group used by an account") << "ACCOUNTTYPE" << true << false;
-        QTest::newRow("group unused") << "ACCOUNTTYPE" << false << true;
-        QTest::newRow("payee with a transaction") << "PAYEE" << true << false;
-        QTest::newRow("payee unused") << "PAYEE" << false << true;
-        QTest::newRow("payment type with a transaction") << "PAYMENT" << true << false;
-        QTest::newRow("keyword on a transaction") << "KEYWORDS" << true << true;
+        QTest::newRow("group used by an account") << "ACCOUNTTYPE" << true << true << false;
+        QTest::newRow("group unused") << "ACCOUNTTYPE" << false << true << true;
+        QTest::newRow("group unused, answered No") << "ACCOUNTTYPE" << false << false << false;
+        QTest::newRow("payee with a transaction") << "PAYEE" << true << true << false;
+        QTest::newRow("payee unused") << "PAYEE" << false << true << true;
+        QTest::newRow("payee unused, answered No") << "PAYEE" << false << false << false;
+        QTest::newRow("payment type with a transaction") << "PAYMENT" << true << true << false;
+        QTest::newRow("payment type unused") << "PAYMENT" << false << true << true;
+        QTest::newRow("payment type unused, answered No") << "PAYMENT" << false << false << false;
+        QTest::newRow("keyword on a transaction") << "KEYWORDS" << true << true << true;
+        QTest::newRow("keyword unused") << "KEYWORDS" << false << true << true;
+        QTest::newRow("keyword on a transaction, answered No") << "KEYWORDS" << true << false << false;
     }
     void deleteKeepsUsedRows() {
         QFETCH(QString, editor);
         QFETCH(bool, used);
+        QFETCH(bool, confirmed);
         QFETCH(bool, gone);
         const Table t = tableOf(editor);
         int id = 0;
@@ -333,26 +341,38 @@
             id = idOf(t, "Cash");
             // The payment type under test goes in as the third argument; the payee merely fills
             // the row.
-            addTransaction(account, idOf(tableOf("PAYEE"), "Acme Stores"), id);
+            if (used) addTransaction(account, idOf(tableOf("PAYEE"), "Acme Stores"), id);
         } else {
             id = idOf(t, "Tax");
-            const int trans = addTransaction(account, idOf(tableOf("PAYEE"), "Acme Stores"));
-            // A keyword is tied to a transaction by a row in the link table, not by a column of
-            // the transaction.
-            run(QStringLiteral("INSERT INTO tblKeywordLink (KeywordID, TransactionID) VALUES (%1, %2)").arg(id).arg(trans));
+            if (used) {
+                const int trans = addTransaction(account, idOf(tableOf("PAYEE"), "Acme Stores"));
+                // A keyword is tied to a transaction by a row in the link table, not by a column
+                // of the transaction.
+                run(QStringLiteral("INSERT INTO tblKeywordLink (KeywordID, TransactionID) VALUES (%1, %2)")
+                        .arg(id)
+                        .arg(trans));
+            }
         }
+        // Taken once the case's own transaction is in place, to compare after the Delete.
+        const QStringList transactions = tableRows("tblTransactions");
         ScriptedMessages script;
-        script.answer(vbYes);
+        script.answer(confirmed ? vbYes : vbNo);
         auto dialog = makeEditor(editor);
         dialog->open(DialogMode::Edit, id);
         ModalScript hook([&](QDialog&) { dialog->cmdDelete->click(); });
-        QCOMPARE(dialog->showModal(), int(QDialog::Accepted));
+        const int result = dialog->showModal();
+        // After a No the editor may stay open, and the modal helper then rejects it, so the
+        // result tells something only after a Yes.
+        if (confirmed) QCOMPARE(result, int(QDialog::Accepted));
         // One box, the question. A record that is kept gets no second box explaining why.
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.last().style, int(vbYesNo | vbInformation));
         QCOMPARE(count(QStringLiteral("from %1 Where %2 = %3").arg(t.table, t.key).arg(id)), gone ? 0 : 1);
-        // The link must go with its keyword, or it would point to an id that no longer exists.
-        if (editor == "KEYWORDS") QCOMPARE(count(QStringLiteral("from tblKeywordLink")), 0);
+        // The link must go with its keyword, or it would point to an id that no longer exists. A
+        // keyword that is kept keeps its link as well.
+        if (editor == "KEYWORDS") QCOMPARE(count(QStringLiteral("from tblKeywordLink")), used && !gone ? 1 : 0);
+        // Whatever becomes of the record, the transactions are left alone.
+        QCOMPARE(tableRows("tblTransactions"), transactions);
     }
 
     // Add New over a stored record, then Delete: closes without asking or deleting.
@@ -500,6 +520,15 @@
             // The choice is cleared even though this Delete removed nothing.
             QVERIFY(!list.cmdEdit->isEnabled());
             QVERIFY(!list.cmdDelete->isEnabled());
+            // Nothing uses Visa, so only the No keeps it, in the list and in the table.
+            script.answer(vbNo);
+            list.lstGeneric->findItems("Visa", Qt::MatchExactly).first()->setSelected(true);
+            list.cmdDelete->click();
+            QCOMPARE(script.count(), 2);
+            QVERIFY(!list.lstGeneric->findItems("Visa", Qt::MatchExactly).isEmpty());
+            QCOMPARE(count("from tblPayments Where Payment = 'Visa'"), 1);
+            // Whether a No clears the choice is left open here, so the next one starts afresh.
+            list.lstGeneric->clearSelection();
             script.answer(vbYes);
             list.lstGeneric->findItems("Visa", Qt::MatchExactly).first()->setSelected(true);
             list.cmdDelete->click();
@@ -513,7 +542,7 @@
         QVERIFY(shown.contains("Import") && shown.contains("Cash"));
         QCOMPARE(opened, (QList<QPair<QString, int>>{{"EDIT", visa}, {"ADD", 0}}));
         // One question for each Delete; keeping Import raises no further box.
-        QCOMPARE(script.count(), 2);
+        QCOMPARE(script.count(), 3);   // Import, Visa declined, Visa
         QCOMPARE(script.last().title, QStringLiteral("Delete Item?"));
         QCOMPARE(script.last().text, QStringLiteral("Do you wish to delete this item? If this item is being used by "
                                                     "existing Transactions, then this item will not be deleted."));
